The end-to-end tests of `holt add` only ever manage one server: the add in the fixture always targets 127.0.0.1 under the name "web1". A mix-up between two servers on one device would go unnoticed. Cover a device that adds a second server at another loopback address. Each name should keep its own fingerprint at the manager, its own pinned key, its own binding on the host and its own cached certificate, and should log in to its own host. A changed host key on the second server must be refused by name and must leave the first one working.

The fixture's `add` takes only an identity. The target `root@127.0.0.1`, the name "web1" and the port of `host` are fixed inside it. `fingerprint()` likewise reads the key file of `host` and nothing else. So a test that goes through these helpers can repeat the same server or change its key, but it cannot bring in another one.

That leaves a real gap, because most of what `holt add` writes on the device is shared between servers. `known_hosts` is one file with a line per server, and `config.json` holds a map of certificates keyed by server name. If a second add replaced the first server's entry in either file, a test with a single server would still pass. The same is true of a login by one name that ended on the wrong host.

The test library already supports the setup I need. `sshdHostOptions::address` exists so that several hosts can run side by side, each at a loopback address of its own, and 127.0.0.11 is one of the addresses its comment gives. One manager and one logged-in home are enough, since the question is how two servers share them. I can therefore start a second `sshdHost` inside the new test and leave `start()` alone.

The argument list is the first thing to free from its fixed values. I add a static `addArgs` that takes the target host, the name and the identity, and takes the address and port from the host. `add(identity)` then becomes a call with `*host` and "web1", so its existing callers still run the same command.

Two calls show the effect. With `host` on port 61001, `add(key)` passes `add root@127.0.0.1 --name web1 --port 61001 --yes --identity key` today, and it passes exactly that afterwards. For a second host at 127.0.0.11 on port 61002, today's `add` has no way to express the target. `addArgs(second, "web2", key)` gives `add root@127.0.0.11 --name web2 --port 61002 --yes --identity key`.

The interrupted-bootstrap test spells out the same list a second time, because it starts the command as a `childProcess` instead of through `holt`. It can take the list from `addArgs` too, which leaves one place that knows how an add is written. The values it passes are the same as before.

I considered giving `add` optional parameters for host and name instead. That would not help the interrupted test, which needs the arguments and not a finished run. Turning the fixture's `host` into a list of hosts would touch every test in order to serve one, so I leave it as a single pointer.

The paths need the same treatment. `hostKeyFile`, `dropInOf` and an overload of `fingerprint` take the host they are about, and `fingerprint()` without arguments still means `host`. The drop-in path is currently written out once in the changed-key test and twice in the probe test. Both can use `dropInOf`, and the probe test then reads the file once for both the check and its message.

The strongest check is that a name reaches the right machine. `echo ok` would print the same on either host, so it proves nothing here. Each `sshdHost` sees its own directory as `/etc/ssh`, so `cat /etc/ssh/ssh_host_ed25519_key.pub` over `holt ssh` prints a key that only that host has. `expectReaches` compares this output with the file in the target's directory. It also checks that `holt info` shows the target's fingerprint, in the same form that the changed-key test already expects for "web1".

If "web2" were routed to the first host, `echo ok` would still give "ok" and pass. The new comparison would get the first host's public key where the second host's is expected, and it would fail with the two keys in the message. That is the kind of mistake this test is for.

On the hosts I check that both drop-ins have the bound form and that they differ. A server record carries its own binding, and the drop-in names that binding in its `AuthorizedPrincipalsCommand` line, so two equal files would mean that two servers share one. I also check that the first host's drop-in still has the text it had before the second add, because adding "web2" has no business on that host.

On the device I count the pins: one `ssh-ed25519` entry for `[127.0.0.1]` with the first port, and one for `[127.0.0.11]` with the second port. The closing bracket keeps the shorter address from matching inside the longer one. In `config.json` I expect two cached certificates, both with principal "root". I read both files after the logins, so the snapshot of `known_hosts` that the last part compares against already includes anything a login might do to it.

The last part gives the second host a new key and adds "web2" again. The refusal is already pinned word for word for "web1" at 127.0.0.1. Here I check only the parts that depend on the server: the name "web2", the old fingerprint, and the ending that names 127.0.0.11. `known_hosts` must stay as it was, and `expectReaches("web1", *host)` must still hold. A refusal that dropped or spoiled the other server's state would show up there.

I leave out a case where "web1" is added again at the other address. The manager probably refuses it, but the wording of that refusal still has to be checked, and I do not want to guess at a message. The cost of the new test is one more sshd and a handful of logins. The second host is a local object in the test, so it stops when the test ends, whether it passes or fails. Every call goes through the fixture's `holt`, so the check for leftover temporary known-hosts files covers these runs as well.

@@ -1,7 +1,8 @@
 // `holt add` against the real holt-manager and a real sshd test host: the
 // repeat rule with the manager's own refusal, a changed host key, a refused
-// bootstrap login and a certificate login that fails because sshd was never
-// reloaded. After every run no temporary known-hosts file is left behind.
+// bootstrap login, a certificate login that fails because sshd was never
+// reloaded, and two servers managed side by side from one device. After every
+// run no temporary known-hosts file is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,16 +61,47 @@
     return r;
   }
 
-  runResult add(const std::string& identity) {
-    return holt({"add", "root@127.0.0.1", "--name", "web1", "--port", port(), "--yes", "--identity",
-                 identity});
+  // The arguments that add `target` under `name`, with `identity` as the key
+  // of the bootstrap login.
+  static std::vector<std::string> addArgs(const sshdHost& target, const std::string& name,
+                                          const std::string& identity) {
+    return {"add",    "root@" + target.address(),
+            "--name", name,
+            "--port", std::to_string(target.port()),
+            "--yes",  "--identity",
+            identity};
+  }
+
+  // Adds the fixture's own host as web1.
+  runResult add(const std::string& identity) { return holt(addArgs(*host, "web1", identity)); }
+
+  // `name` belongs to `target`: the manager's record holds its fingerprint,
+  // and a login by that name ends there. Each host sees an /etc/ssh of its
+  // own, so the key the session prints tells which host it is.
+  void expectReaches(const std::string& name, const sshdHost& target) {
+    auto info = holt({"info", name});
+    EXPECT_EQ(info.status, 0) << describe(info);
+    EXPECT_NE(info.out.find("Fingerprint: " + fingerprint(target) + "\n"), std::string::npos)
+        << info.out;
+    auto shown = holt({"ssh", name, "--", "cat", "/etc/ssh/ssh_host_ed25519_key.pub"});
+    EXPECT_EQ(shown.status, 0) << describe(shown);
+    EXPECT_EQ(shown.out, readFile(hostKeyFile(target))) << name << " is another host";
+  }
+
+  static std::string hostKeyFile(const sshdHost& target) {
+    return target.etcSSH() + "/ssh_host_ed25519_key.pub";
+  }
+  // The sshd drop-in that the bootstrap writes on the host.
+  static std::string dropInOf(const sshdHost& target) {
+    return target.etcSSH() + "/sshd_config.d/90-holtwarden.conf";
+  }
+  static std::string fingerprint(const sshdHost& target) {
+    return e2e::fingerprintOf(hostKeyFile(target));
   }
 
   std::string port() const { return std::to_string(host->port()); }
   std::string state() const { return home.path() + "/.holtwarden"; }
-  std::string fingerprint() const {
-    return e2e::fingerprintOf(host->etcSSH() + "/ssh_host_ed25519_key.pub");
-  }
+  std::string fingerprint() const { return fingerprint(*host); }
 
   managerService manager;
   std::unique_ptr<sshdHost> host;
@@ -98,7 +130,7 @@
   const std::string oldFingerprint = fingerprint();
   ASSERT_EQ(host->replaceHostKey(), "");
   ASSERT_NE(fingerprint(), oldFingerprint);
-  const std::string dropIn = host->etcSSH() + "/sshd_config.d/90-holtwarden.conf";
+  const std::string dropIn = dropInOf(*host);
   ::unlink(dropIn.c_str());
   auto changed = add(host->bootstrapKey());
   EXPECT_EQ(changed.status, 1) << describe(changed);
@@ -156,8 +188,8 @@
                            "remote script could not reload it); reload it there with: sudo kill "
                            "-HUP \"$(cat /run/sshd.pid)\" then run holt ssh web1\n");
   EXPECT_TRUE(probe.out.ends_with("正在申请测试证书并验证直连…\n")) << probe.out;
-  EXPECT_TRUE(e2e::isBoundDropIn(readFile(host->etcSSH() + "/sshd_config.d/90-holtwarden.conf")))
-      << readFile(host->etcSSH() + "/sshd_config.d/90-holtwarden.conf");
+  const std::string dropIn = readFile(dropInOf(*host));
+  EXPECT_TRUE(e2e::isBoundDropIn(dropIn)) << dropIn;
 
   // What the failed probe leaves: the server registered, its key pinned and
   // the new certificate cached.
@@ -174,16 +206,63 @@
   EXPECT_EQ(echo.out, "ok\n");
 }
 
+TEST_F(AddFlow, TwoServersKeepTheirOwnPinBindingAndCertificate) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  sshdHost second(sshdHostOptions{.address = "127.0.0.11"});
+  ASSERT_EQ(second.start(), "");
+
+  auto one = add(host->bootstrapKey());
+  ASSERT_EQ(one.status, 0) << describe(one) << "\n--- sshd ---\n" << host->log();
+  const std::string firstDropIn = readFile(dropInOf(*host));
+  EXPECT_TRUE(e2e::isBoundDropIn(firstDropIn)) << firstDropIn;
+
+  auto two = holt(addArgs(second, "web2", second.bootstrapKey()));
+  ASSERT_EQ(two.status, 0) << describe(two) << "\n--- sshd ---\n" << second.log();
+  EXPECT_EQ(two.err, "Connection to 127.0.0.11 closed.\r\n");
+  EXPECT_TRUE(two.out.ends_with("已纳管 web2，可执行：holt ssh web2\n")) << two.out;
+
+  // Each host trusts certificates for its own binding, and the second add
+  // leaves the first host as it was.
+  const std::string secondDropIn = readFile(dropInOf(second));
+  EXPECT_TRUE(e2e::isBoundDropIn(secondDropIn)) << secondDropIn;
+  EXPECT_NE(secondDropIn, firstDropIn) << "two servers share a binding";
+  EXPECT_EQ(readFile(dropInOf(*host)), firstDropIn);
+
+  expectReaches("web1", *host);
+  expectReaches("web2", second);
+
+  // The device holds one pin and one certificate for each.
+  const std::string knownHosts = readFile(state() + "/known_hosts");
+  EXPECT_EQ(countOf(knownHosts, "[127.0.0.1]:" + port() + " ssh-ed25519 "), 1u) << knownHosts;
+  EXPECT_EQ(
+      countOf(knownHosts, "[127.0.0.11]:" + std::to_string(second.port()) + " ssh-ed25519 "), 1u)
+      << knownHosts;
+  const jsonView config = jsonView::parse(readFile(state() + "/config.json"));
+  EXPECT_EQ(config["certificates"].size(), 2u) << config.dump();
+  EXPECT_EQ(config["certificates"]["web1"].value("principal", ""), "root") << config.dump();
+  EXPECT_EQ(config["certificates"]["web2"].value("principal", ""), "root") << config.dump();
+
+  // A changed key on the second server is refused by that server's name and
+  // address; the first one goes on working.
+  const std::string oldFingerprint = fingerprint(second);
+  ASSERT_EQ(second.replaceHostKey(), "");
+  auto changed = holt(addArgs(second, "web2", second.bootstrapKey()));
+  EXPECT_EQ(changed.status, 1) << describe(changed);
+  EXPECT_NE(changed.err.find("already holds \"web2\" at this address with another host key (" +
+                             oldFingerprint + ")"),
+            std::string::npos)
+      << changed.err;
+  EXPECT_TRUE(changed.err.ends_with("nothing was changed on 127.0.0.11\n")) << changed.err;
+  EXPECT_EQ(readFile(state() + "/known_hosts"), knownHosts);
+  expectReaches("web1", *host);
+}
+
 TEST_F(AddFlow, InterruptedBootstrapLeavesNoTemporaryFile) {
   // The remote script's reload never returns, so the bootstrap session is
   // still running when Ctrl-C reaches the command's process group.
   ASSERT_NO_FATAL_FAILURE(start({.serviceManager = true, .reloadHangs = true}));
   holt::test::childProcess adding;
-  ASSERT_EQ(adding.start(HOLT_BINARY,
-                         {"add", "root@127.0.0.1", "--name", "web1", "--port", port(), "--yes",
-                          "--identity", host->bootstrapKey()},
-                         opts),
-            "");
+  ASSERT_EQ(adding.start(HOLT_BINARY, addArgs(*host, "web1", host->bootstrapKey()), opts), "");
   // The file exists while the session runs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!holt::test::exists(host->reloadMarker()) && std::chrono::steady_clock::now() < deadline) {
